The OCR word JSON fuzz target says nothing about text that holds invalid UTF-8: for such a word any returned text passes, even an empty one, or one where two stray bytes have been joined into a new character. Recognised text with broken bytes is where the writer has the most to get wrong, so the target should hold it to its contract. CR and LF go, each byte that is not part of valid UTF-8 comes back as U+FFFD, and everything else is unchanged. A few texts with hand-written answers should also be verified on every run, whatever the input. Existing corpus inputs must keep their meaning.

The text check in the word loop compares the parsed text with `want`, which is the input without its CR and LF, and then adds `|| !fuzz::valid_utf8(w.text)`. That second half is there because `want` still carries the invalid bytes, while the writer replaces them, so the two cannot be equal for a broken text. The price is that a single bad byte anywhere in a word switches off the comparison for the whole word, including its valid characters.

The comment above the check makes this worse, because it states a property that the check does not enforce. It says that "\xC3\n\x80" must not come back joined into one character. For that input, `without_line_breaks` returns the bytes C3 80, which is the letter À. If the writer did join the bytes, the parsed text would equal `want` and the first half of the condition would be true. If the writer behaves, the second half lets it through. Both answers pass, so the comment is only a wish at present.

The contract is precise enough to compute the answer. `json_string` is declared to remove every CR and LF and to replace every byte that is not part of valid UTF-8 by U+FFFD. I read that as one replacement per byte, not one per broken sequence. The expected text can therefore be built in a single walk: at each position, take the shortest prefix of up to four bytes that `fuzz::valid_utf8` accepts. If there is one, it is exactly one character, and it is kept unless it is CR or LF. If there is none, one U+FFFD goes out and the walk moves on by one byte.

Reusing `fuzz::valid_utf8` for this keeps one definition of well-formedness in the fuzz helpers, and it already rejects overlongs, surrogates and values above U+10FFFF. Trying up to four prefixes per position is wasteful compared with a proper decoder, but a word here is at most a few dozen bytes, and a second hand-written decoder would be one more thing to get wrong. Near the end of the text, `substr` clamps the length, so a truncated sequence is simply rejected four times and counts as an invalid byte.

With the new expectation, "\xC3\n\x80" gives U+FFFD twice: C3 is not followed by a continuation byte, the line feed is dropped, and 80 cannot start a character. A writer that returned À would now fail. For "ab\xFF", the present condition is true whatever comes back, even an empty string. The new one demands "ab" followed by one U+FFFD. For text that is valid throughout, the walk copies each character except CR and LF, which is what `without_line_breaks` gives, so those words are judged as before.

A computed expectation can share a misunderstanding with the code it judges, so I also want a few answers written out by hand. They cover a line break between whole characters, a character split by a line break, a character cut short at the end, and an encoded surrogate. Each one is checked against `expected_text` and against what `json_string` writes, so a failure shows whether the model or the writer is wrong. The replies come back through the JSON parser, because the writer may choose its own escapes.

These cases do not depend on the fuzz input, so repeating them for every input would only slow the run. A function-local static runs them once per process, on the first call. I prefer that to `LLVMFuzzerInitialize`, since a plain driver that replays saved inputs by calling the entry point probably would not call the initialiser. I also considered assembling words from broken fragments to reach these cases sooner, but that would change how bytes are consumed and so give every saved input a new meaning. The `FuzzedDataProvider` reads stay as they are.

The opening comment has to mention the replacement, since it now belongs to what the target verifies. The failure message should print the expected text next to the one received, because U+FFFD counts are hard to judge from one side alone. Dumping both is safe: the parsed text has passed a strict parser, and the expected text is valid UTF-8 by construction.

@@ -1,9 +1,12 @@
 // The OCR word JSON writer: words (any bytes of text, any float bits for the
 // rectangle) written as the page result and read back with a strict JSON
-// parser. The text comes back without its CR and LF, the numbers as the
-// same floats (0 for the non-finite ones), in the same order.
+// parser. The text comes back without its CR and LF and with U+FFFD for each
+// byte that is not part of valid UTF-8, the numbers as the same floats (0 for
+// the non-finite ones), in the same order.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
@@ -18,16 +21,48 @@
 
 float expected(float v) { return std::isfinite(v) ? (v == 0 ? 0.0f : v) : 0.0f; }
 
-std::string without_line_breaks(const std::string& s) {
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// `s` without CR and LF, each byte outside a valid UTF-8 character replaced.
+std::string expected_text(std::string_view s) {
   std::string out;
-  for (char c : s)
-    if (c != '\r' && c != '\n') out += c;
+  while (!s.empty()) {
+    // The shortest valid prefix is one character; none is longer than 4 bytes.
+    std::size_t n = 1;
+    while (n <= 4 && !fuzz::valid_utf8(s.substr(0, n))) ++n;
+    if (n > 4) {
+      out += kReplacement;
+      n = 1;
+    } else if (s[0] != '\r' && s[0] != '\n') {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n);
+  }
   return out;
+}
+
+// Texts with answers written by hand, so that expected_text is not the only judge.
+bool check_known_texts() {
+  const struct {
+    std::string text, want;
+  } cases[] = {
+      {"\xC3\xA9\r\n\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},           // a line break between characters
+      {"\xC3\n\x80", kReplacement + kReplacement},                    // a character split by a line break
+      {"\xE2\x82", kReplacement + kReplacement},                      // a character cut short
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // a surrogate
+  };
+  for (const auto& c : cases) {
+    const std::string literal = corvane::ocr::json_string(c.text);
+    FUZZ_CHECK(expected_text(c.text) == c.want, "wrong expectation for %s", literal.c_str());
+    FUZZ_CHECK(json::parse(literal).get<std::string>() == c.want, "known text written as %s", literal.c_str());
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool known_texts_checked = check_known_texts();  // once per process
   FuzzedDataProvider in(data, size);
   std::vector<Word> words;
   const int width = in.ConsumeIntegral<int>();
@@ -53,11 +88,11 @@
     const Word& w = words[i];
     const json& o = list[i];
     FUZZ_CHECK(o.is_object() && o.size() == 5, "%s", o.dump().c_str());
-    const std::string want = without_line_breaks(w.text);
+    const std::string want = expected_text(w.text);
     // Invalid bytes are replaced before line breaks go, so "\xC3\n\x80" must not come back
     // joined into a character the recogniser never produced.
-    FUZZ_CHECK(o["text"].get<std::string>() == want || !fuzz::valid_utf8(w.text), "text %zu: %s", i,
-               o["text"].dump().c_str());
+    FUZZ_CHECK(o["text"].get<std::string>() == want, "text %zu: %s, expected %s", i, o["text"].dump().c_str(),
+               json(want).dump().c_str());
     const char* keys[] = {"x", "y", "w", "h"};
     const float values[] = {w.x, w.y, w.w, w.h};
     for (int k = 0; k < 4; ++k) {
